The shipped player test repeats its plumbing. The fixture's helpers need the harness handed to them on every call, although the test runs on one game made from the saved Gunner run. Objects from the Game scene's container take two chained steps to reach, with long namespace qualifiers, and the walk is spelled out as a run of joystick and frame calls between two position readings. This buries what the test checks and would be copied by the next player test. Make the test read as its scenario, with the same inputs, frame counts and expectations as today.

ShippedPlayerTest is a fixture in name only. RunUntilShown and GameContainer both take a GameHarness& and touch no fixture state, because there is none. The test body creates the harness itself with GameHarness game(SavedGunner()) and then passes it back to the fixture's own methods each time. The fixture is the natural owner of that object, since both helpers are useless without it.

The simplest cure is a protected member, _game, initialised from SavedGunner(). Google Test constructs a new fixture object for every test, so a second test in this class would still get its own harness, with no state carried over. RunUntilShown then needs only the path and the frame limit, and its default of 600 frames stays. The start popup call becomes RunUntilShown(kStart), and the lose popup call becomes RunUntilShown(kLose, 200). The lambda already captures by reference with [&], which also gives it access to the member through this.

Moving the harness shifts its lifetime slightly. It is now built in the fixture's constructor and destroyed with the fixture, not at the end of the test body. The harness header says that set-up problems throw. Google Test catches an exception from a fixture constructor just as it does one from a test body, so broken content still gives a failed test with the message. I could have used SetUp with a std::unique_ptr or std::optional, but that adds an indirection to each use and gains nothing here, because no test needs to delay construction.

The second piece of noise is the container. Both uses of GameContainer are followed at once by Resolve with a fully qualified type, and nobody wants the container for its own sake. I replace it with a small template, FromGame<T>(), which finds the SceneContext on "Game/GameContext" and resolves T from its container. The detector check shows the effect: GameContainer(game).Resolve<Kelvadon::Game::EnemyDetector>().Radius() becomes FromGame<EnemyDetector>().Radius(). It resolves the same binding and compares the result with the same 6.0f. The view local also goes away, since it served a single expectation about the robot's name.

FromGame dereferences the result of RequireComponent without a null check, exactly as GameContainer does. If the context object were missing, the harness would record a failure and the dereference would then crash. I leave that as it is, because a scene without its context means the game was never composed, and a guard would be a separate decision from this tidying. The test does keep its ASSERT_NE on facade, which is used many times afterwards.

The third piece is the walk. At present the body records from, deflects the stick, runs 60 frames, releases the stick, runs 5 more frames and subtracts. Those steps form one measurement: how far the robot gets for a given stick direction and duration. I put them in Walk(facade, direction, frames), which returns the displacement. The release and the 5 settling frames belong inside it, because a caller who forgot them would leave the stick deflected or would read the position before the last movement frame has run.

The order of calls in Walk must match today's order exactly, since the expected distance depends on it. Take the existing input, direction {1.0f, 0.0f} for 60 frames. The present lines read the position, hold the stick for 60 frames, let it go and run 5 frames, so 65 frames pass between the two readings. Walk(*facade, {1.0f, 0.0f}, 60) does the same over the same 65 frames. The expectation for walked.x therefore stays 3.5f * 59.0f / 60.0f, about 3.44, within 0.05f, and walked.z stays near zero. The comment about the frames lost at the start and gained at the end explains that number, so it stays beside the expectation. The position is still read after the level has been started and 5 frames have passed, because the call to Walk follows those steps.

I pass the facade to Walk as a const reference instead of storing it in the fixture. It can only be looked up once the start popup is up and the Game scene is loaded, so a member would begin as null and need its own set-up step. Position() is const on PlayerFacade, so a const reference is enough, and the signature makes it plain that only the stick moves the robot.

The qualifiers are handled with using declarations next to the one for GameHarness. EnemyDetector, Team, PlayerFacade and PlayerView are each named by a short name from then on. They sit inside the unnamed namespace, so they affect only this translation unit. I prefer four explicit declarations to a using directive for Kelvadon::Game, because a directive would pull in far more names than the test needs. The hostile side is still loaded by the same identifier and passed to the lethal hit by address; only the spelling of its type gets shorter.

No new case is needed, because nothing new is being claimed about the game. What has to hold is that each existing check survives with its value: the Gunner's model name, the detector radius, the walked distance, the logged "LevelEndedEvent 1: Failure" and the empty error log. A later test, such as walking in another direction, can then be written with the help of RunUntilShown and Walk, without repeating the joystick sequence or the container lookup.

@@ -21,6 +21,10 @@
 
 namespace {
 
+using Kelvadon::Game::EnemyDetector;
+using Kelvadon::Game::DamageSystem::Team;
+using Kelvadon::Game::Player::PlayerFacade;
+using Kelvadon::Game::Player::PlayerView;
 using TestSupport::GameHarness;
 
 constexpr const char* kStart = "Popups/Canvas/StartGamePopup(Clone)";
@@ -38,59 +42,67 @@
     return options;
 }
 
+// Each test drives a game of its own, started from the saved Gunner run.
 class ShippedPlayerTest : public ::testing::Test {
 protected:
-    bool RunUntilShown(GameHarness& game, const std::string& path, int frameLimit = 600) {
-        return game.RunUntil(
+    bool RunUntilShown(const std::string& path, int frameLimit = 600) {
+        return _game.RunUntil(
             [&] {
-                Engine::SceneObject* object = game.Find(path);
+                Engine::SceneObject* object = _game.Find(path);
                 return object != nullptr && object->ActiveInHierarchy();
             },
             frameLimit, path);
     }
 
-    Engine::DiContainer& GameContainer(GameHarness& game) {
-        return game.RequireComponent<Engine::SceneContext>("Game/GameContext")->Container();
+    // The T bound in the Game scene's container.
+    template <class T>
+    T& FromGame() {
+        return _game.RequireComponent<Engine::SceneContext>("Game/GameContext")->Container().Resolve<T>();
     }
+
+    // Holds the joystick at `direction` for `frames` frames, lets it go and waits until the robot stands;
+    // gives how far the robot got.
+    glm::vec3 Walk(const PlayerFacade& facade, glm::vec2 direction, int frames) {
+        const glm::vec3 from = facade.Position();
+        _game.SetJoystick(direction);
+        _game.Frames(frames);
+        _game.SetJoystick({0.0f, 0.0f});
+        _game.Frames(5);
+        return facade.Position() - from;
+    }
+
+    GameHarness _game{SavedGunner()};
 };
 
 TEST_F(ShippedPlayerTest, TheSavedTierWalksTheFirstLevelAndDyingBringsTheLosePopup) {
-    GameHarness game(SavedGunner());
-    ASSERT_TRUE(RunUntilShown(game, kStart));
-    auto* facade = game.RequireComponent<Kelvadon::Game::Player::PlayerFacade>("Game/Player");
+    ASSERT_TRUE(RunUntilShown(kStart));
+    auto* facade = _game.RequireComponent<PlayerFacade>("Game/Player");
     ASSERT_NE(facade, nullptr);
-    auto& view = GameContainer(game).Resolve<Kelvadon::Game::Player::PlayerView>();
-    EXPECT_EQ(view.CurrentRobotView()->GetSceneObject().Name(), "GunnerRobot(Clone)");
+    EXPECT_EQ(FromGame<PlayerView>().CurrentRobotView()->GetSceneObject().Name(), "GunnerRobot(Clone)");
     EXPECT_EQ(facade->IndexOfLastUnlockedRobot(), 1) << "20 units: the Gunner (15) but not the Blaster (40)";
-    EXPECT_EQ(GameContainer(game).Resolve<Kelvadon::Game::EnemyDetector>().Radius(), 6.0f);
+    EXPECT_EQ(FromGame<EnemyDetector>().Radius(), 6.0f);
     EXPECT_EQ(facade->DamageHandler().Health(), 100) << "the game settings' health, set by the level";
     EXPECT_FALSE(facade->IsDeath());
 
     // Start the level, then walk right for a second.
-    game.Frames(20);
-    ASSERT_TRUE(game.Tap(std::string(kStart) + "/Panel/Start"));
-    game.Frames(5);
-    const glm::vec3 from = facade->Position();
-    game.SetJoystick({1.0f, 0.0f});
-    game.Frames(60);
-    game.SetJoystick({0.0f, 0.0f});
-    game.Frames(5);
-    const glm::vec3 walked = facade->Position() - from;
+    _game.Frames(20);
+    ASSERT_TRUE(_game.Tap(std::string(kStart) + "/Panel/Start"));
+    _game.Frames(5);
+    const glm::vec3 walked = Walk(*facade, {1.0f, 0.0f}, 60);
     // Two frames pass before the machine walks (it reads the previous frame's stick), one more at the end.
     EXPECT_NEAR(walked.x, 3.5f * 59.0f / 60.0f, 0.05f);
     EXPECT_NEAR(walked.z, 0.0f, 0.01f);
     EXPECT_NEAR(glm::dot(facade->GetTransform().Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-3f);
 
     // A lethal hit from the hostiles' side.
-    auto& hostiles =
-        Engine::AssetDatabase::Of(game.Runtime())
-            .LoadAsset<Kelvadon::Game::DamageSystem::Team>("4f3602f0-2b08-4d6d-b993-d7a54efa76ea");
+    auto& hostiles = Engine::AssetDatabase::Of(_game.Runtime())
+                         .LoadAsset<Team>("4f3602f0-2b08-4d6d-b993-d7a54efa76ea");
     EXPECT_TRUE(facade->DamageHandler().TryDealDamage(1000, &hostiles));
     EXPECT_TRUE(facade->IsDeath());
     EXPECT_TRUE(facade->BlockInput());
-    ASSERT_TRUE(RunUntilShown(game, kLose, 200));
-    EXPECT_TRUE(game.Logged("LevelEndedEvent 1: Failure"));
-    EXPECT_EQ(game.LogText(Engine::LogLevel::Error), "");
+    ASSERT_TRUE(RunUntilShown(kLose, 200));
+    EXPECT_TRUE(_game.Logged("LevelEndedEvent 1: Failure"));
+    EXPECT_EQ(_game.LogText(Engine::LogLevel::Error), "");
 }
 
 }  // namespace
